Setting up a node that sends to a local UDP receiver is written twice in the Art-Net tests. `LoopbackNode` does it for the sending tests, while `NullStoppedAndDestroyedNodesFailCleanly` repeats it by hand and leaves out the check that the receiver is bound. Without that check, "nothing was sent" can pass on a dead receiver. The same test also mixes node lifecycle with wrong arguments to a started node, so a failure says little about which part broke. We want the set-up in one place and the two subjects tested separately, with every existing check kept.

`LoopbackNode` exists so that a test can have a started node on 127.0.0.1 whose packets reach a socket the test can read. It does only half of that job, because its constructor takes a receiver that the caller has to create first. The two tests that use it therefore open with the same pair of declarations, a `Receiver` and then a `LoopbackNode` built from it. The helper needs the receiver for two things: its `bound` flag and its `port`.

`NullStoppedAndDestroyedNodesFailCleanly` does not use the helper. It creates its own receiver and node, starts the node and calls `artnet_set_test_destination` itself. It has a reason for this, since it must call `artnet_send_dmx` on a node that was never started, and `LoopbackNode` always hands out a started one. The started part in the middle of the test has no such need, though. It checks bad lengths, a bad port, a bad direction and a bad destination, and for that any started loopback node will do.

The hand-written copy has already drifted from the helper, because it never looks at `receiver.bound`. Suppose the bind in `UdpReceiver` fails. The port read back is then probably 0, and no datagram can arrive. The line that expects `receiver.Receive().empty()` holds in that case whatever the node does. Under the present lines, "nothing was sent by the refused calls" can thus be true for the wrong reason. Once the check runs through `LoopbackNode`, `EXPECT_TRUE(receiver.bound)` fails first and names the cause.

I make the receiver a member of `LoopbackNode`, so that one declaration gives both ends. The alternative is to keep the constructor parameter and only switch the third test over to it. That removes the hand-written wiring but leaves the two-line opening in what would then be three tests. No test here needs a receiver without a node, or two nodes on one receiver, so passing it in buys nothing. With the member in place, the `Receiver` alias has no remaining use, and I write `UdpReceiver` directly.

Lifetime needs some care. Today the receiver is declared before the node in each test, so the node is destroyed first and the socket closes afterwards. As a member, the receiver is constructed before the constructor body reads `receiver.port`. The destructor body calls `artnet_destroy(node)` before any member is destroyed, so the order stays the same. `UdpReceiver` deletes its copy operations, which makes `LoopbackNode` non-copyable too. That is welcome, because a copy would destroy the same node twice.

The argument checks then move into a test of their own, built on `LoopbackNode`. What remains in the old test is the calls on a null node and a plain lifecycle: a send before start, a start, a stop, a send after stop, a destroy, and calls on the destroyed handle. None of these steps reads from a receiver, so that test needs neither the receiver nor a test destination. I keep its name, because null, stopped and destroyed nodes are exactly what it still covers.

Take length 513 as an example. At present the call runs on the hand-wired node and must return `ARTNET_EARG`, with "1..512" somewhere in the `artnet_strerror` text. In the separate test the same call runs on `n.node` with the same two expectations, and 513 still fits in the `int16_t` parameter. Port 4 and the destination 10.1.2.3 must likewise still give `ARTNET_EARG`. The closing `Receive` still waits its default 1000 ms after all the refused calls, so a stray datagram from any of them is caught.

One difference lies in how a broken set-up behaves. The hand-written version stops at `ASSERT_NE` when `artnet_new` returns null, whereas the constructor of `LoopbackNode` uses `EXPECT_NE` and lets the body continue. With a null node the refused calls would then mostly return `ARTNET_EARG` for the wrong reason. The test still fails, because the constructor has recorded its failure, and nothing dereferences the node on the test side. An `ASSERT` is not available in a constructor anyway, since it expands to a `return` with a value.

I also add the `artnet_strerror` text to the destination check in the constructor. The two checks above it already print that text, while this one would report only a number. As three tests now depend on this line, its failure message should say as much as its neighbours do.

The tests themselves are what has to be verified here, and no program code is involved. The sending test must still get its one datagram through `n.receiver` and then find the receiver empty. The sequence test must still read a 20-byte packet after each send. Each refusal that is checked today has to appear once, either in the lifecycle test or in the argument test, with the same expected code and text.

@@ -98,23 +98,22 @@
   EXPECT_LT(artnet_build_dmx(1, 0, 0, 0, data, 512, out, 100), 0);  // buffer too small
 }
 
-using Receiver = UdpReceiver;
-
-// A started node on 127.0.0.1 whose packets go to the receiver.
+// A started node on 127.0.0.1 together with the receiver its packets go to.
 struct LoopbackNode {
-  explicit LoopbackNode(const Receiver& r) : node(artnet_new("127.0.0.1", 0)) {
-    EXPECT_TRUE(r.bound);
+  LoopbackNode() : node(artnet_new("127.0.0.1", 0)) {
+    EXPECT_TRUE(receiver.bound);
     EXPECT_NE(node, nullptr) << artnet_strerror();
     EXPECT_EQ(artnet_start(node), ARTNET_EOK) << artnet_strerror();
-    EXPECT_EQ(artnet_set_test_destination(node, "127.0.0.1", r.port), ARTNET_EOK);
+    EXPECT_EQ(artnet_set_test_destination(node, "127.0.0.1", receiver.port), ARTNET_EOK)
+        << artnet_strerror();
   }
   ~LoopbackNode() { artnet_destroy(node); }
+  UdpReceiver receiver;
   artnet_node node;
 };
 
 TEST(ArtNetNode, SendsOneDatagramFromPort6454WithUniverseSubnetAndSequence) {
-  Receiver receiver;
-  LoopbackNode n(receiver);
+  LoopbackNode n;
   // As the DMX output sets a node up; bits above the low four are dropped.
   EXPECT_EQ(artnet_set_bcast_limit(n.node, 100), ARTNET_EOK);
   // Only the low four bits are kept: port address 0x23 gives universe 3 and subnet 0x31 gives 1.
@@ -128,25 +127,24 @@
   slots[511] = 9;
   ASSERT_EQ(artnet_send_dmx(n.node, 0, 512, slots.data()), ARTNET_EOK) << artnet_strerror();
   sockaddr_in from{};
-  Bytes got = receiver.Receive(1000, &from);
+  Bytes got = n.receiver.Receive(1000, &from);
   EXPECT_EQ(got, Build(1, 0, 0x13, slots, 512));
   // The datagram comes from the Art-Net port 6454 on the loopback address.
   EXPECT_EQ(ntohs(from.sin_port), 6454);
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
   // With default arguments, Receive returns empty when no second datagram has arrived.
-  EXPECT_TRUE(receiver.Receive().empty()) << "one datagram per call";
+  EXPECT_TRUE(n.receiver.Receive().empty()) << "one datagram per call";
 }
 
 // Over 257 sends, the sequence starts at 1 and reaches 255 on the 255th send (index 254). It then
 // skips 0 and goes on with 1 and 2. Two slots make a 20-byte packet whose byte 12 is the sequence.
 TEST(ArtNetNode, SequenceRuns1To255AndWrapsTo1) {
-  Receiver receiver;
-  LoopbackNode n(receiver);
+  LoopbackNode n;
   uint8_t data[2] = {1, 2};
   std::vector<int> sequences;
   for (int i = 0; i < 257; ++i) {
     ASSERT_EQ(artnet_send_dmx(n.node, 0, 2, data), ARTNET_EOK) << artnet_strerror();
-    Bytes got = receiver.Receive();
+    Bytes got = n.receiver.Receive();
     ASSERT_EQ(got.size(), 20u);
     sequences.push_back(got[12]);
   }
@@ -227,26 +225,12 @@
   EXPECT_EQ(artnet_set_subnet_addr(nullptr, 1), ARTNET_EARG);
   EXPECT_EQ(artnet_send_dmx(nullptr, 0, 512, data), ARTNET_EARG);
 
-  Receiver receiver;
   artnet_node node = artnet_new("127.0.0.1", 0);
   ASSERT_NE(node, nullptr);
   // A node that was created but not started refuses to send with ARTNET_EACTION.
   EXPECT_EQ(artnet_send_dmx(node, 0, 512, data), ARTNET_EACTION);  // never started
   EXPECT_EQ(std::string(artnet_strerror()), "the node is not started");
   ASSERT_EQ(artnet_start(node), ARTNET_EOK);
-  ASSERT_EQ(artnet_set_test_destination(node, "127.0.0.1", receiver.port), ARTNET_EOK);
-  for (int length : {0, -5, 513}) {
-    SCOPED_TRACE(length);
-    // The length parameter is int16_t, and all three values fit in it.
-    EXPECT_EQ(artnet_send_dmx(node, 0, static_cast<int16_t>(length), data), ARTNET_EARG);
-    EXPECT_NE(std::string(artnet_strerror()).find("1..512"), std::string::npos);
-  }
-  EXPECT_EQ(artnet_send_dmx(node, 4, 512, data), ARTNET_EARG);
-  EXPECT_EQ(artnet_set_port_addr(node, -1, ARTNET_INPUT_PORT, 3), ARTNET_EARG);
-  EXPECT_EQ(artnet_set_port_addr(node, 0, static_cast<artnet_port_dir_t>(7), 3), ARTNET_EARG);
-  EXPECT_EQ(artnet_set_test_destination(node, "10.1.2.3", receiver.port), ARTNET_EARG);
-  EXPECT_TRUE(receiver.Receive().empty()) << "nothing was sent by the refused calls";
-
   ASSERT_EQ(artnet_stop(node), ARTNET_EOK);
   // After stop, sending gives ARTNET_EACTION again. After destroy, the handle is treated as no
   // node and gives ARTNET_EARG.
@@ -254,6 +238,23 @@
   ASSERT_EQ(artnet_destroy(node), ARTNET_EOK);
   EXPECT_EQ(artnet_send_dmx(node, 0, 512, data), ARTNET_EARG);
   EXPECT_EQ(artnet_destroy(node), ARTNET_EARG);
+}
+
+// A started node refuses wrong arguments with ARTNET_EARG, and the refused calls send nothing.
+TEST(ArtNetNode, WrongArgumentsAreRefusedAndSendNothing) {
+  LoopbackNode n;
+  uint8_t data[512] = {};
+  for (int length : {0, -5, 513}) {
+    SCOPED_TRACE(length);
+    // The length parameter is int16_t, and all three values fit in it.
+    EXPECT_EQ(artnet_send_dmx(n.node, 0, static_cast<int16_t>(length), data), ARTNET_EARG);
+    EXPECT_NE(std::string(artnet_strerror()).find("1..512"), std::string::npos);
+  }
+  EXPECT_EQ(artnet_send_dmx(n.node, 4, 512, data), ARTNET_EARG);
+  EXPECT_EQ(artnet_set_port_addr(n.node, -1, ARTNET_INPUT_PORT, 3), ARTNET_EARG);
+  EXPECT_EQ(artnet_set_port_addr(n.node, 0, static_cast<artnet_port_dir_t>(7), 3), ARTNET_EARG);
+  EXPECT_EQ(artnet_set_test_destination(n.node, "10.1.2.3", n.receiver.port), ARTNET_EARG);
+  EXPECT_TRUE(n.receiver.Receive().empty()) << "nothing was sent by the refused calls";
 }
 
 // ---- An independent reader: tshark's Art-Net dissector, inside a namespace of our own.
